A save that renames its new file over the old one first waits for a save writing in place. The file it waited on may have been replaced during that wait. It then goes ahead while the file now at the name is still being written in place, and that other save's data are lost. A file that appeared at the name after the save began is not waited for at all. The save should wait for the file that is at the name just before its rename, with one time limit for the whole wait. Busy and cancelled outcomes should be reported as they are now.

Before its rename, `appReplaceFile` opens the file at the target's name into `held` and calls `HoldAgainstSaves` on that descriptor with a read lock. The comment there gives the purpose: a save writing in place must not end up writing into a file that is no longer at the name. The lock belongs to the file that was opened, though, while the rename acts on the name. Nothing checks after the wait that the two still belong together.

They can come apart precisely because there is a wait. Suppose two renaming saves wait behind one in-place save. When it ends, the first renames its new file into place, and the second is then granted its lock on the replaced file. That lock protects nothing, because another save may already be writing in place into the new file. The second save renames over it, and the in-place writer finishes into a file without a name, probably reporting success.

A concrete case: the name leads to inode 100, which another descriptor has locked for writing. During the wait, inode 101, also locked for writing, is renamed onto the name and the lock on 100 is released. Under the present code `fcntl` grants the read lock on 100, `HoldAgainstSaves` returns `APP_REPLACE_NONE`, and the save goes on towards its rename although 101 is locked. With the new code, `IsAtName` compares 100 with 101 and answers false, so `HoldAtName` opens 101 and waits for that one too. If it stays locked too long, the step becomes `APP_REPLACE_BUSY` and `error` is `EAGAIN`, as for any busy file.

The second case is the `target.m_exists` condition on the open. If there was no file when the save began, `m_exists` is false, `held` stays at -1, and no lock is asked for, even when a file has since been made there and is being written in place. Opening whatever is at the name now covers this. If there is still nothing, `openat` fails and the save proceeds without a hold, so a plain new file is saved as before.

I considered failing at once when the held file is no longer at the name, which is what `WriteInPlace` does with `APP_REPLACE_FILE` and `EAGAIN`. That suits a save bound to one particular file, but a renaming save can replace whichever file is there, so failing would refuse saves that succeed today. Looking again and holding the right file is the better answer. `WriteInPlace` already makes the same device and inode comparison by hand, so I let it use `IsAtName` as well; its outcome stays the same.

Repeating the hold raises the question of time. `HoldAgainstSaves` takes its own `start`, so each further call would begin a fresh wait, and a user could sit through several full limits in a row. I make `start` a parameter whose default is the current time. `HoldAtName` takes it once and passes it to every call, while a caller that leaves it out gets its own fresh start.

The repetition itself also needs an end. Some file systems may number a file differently at each look, and there the comparison would never hold. After 100 attempts the save therefore goes ahead with the last file held, which is no worse than today. `held.Reset` receives the newly opened descriptor before it closes the previous one, so an inode number cannot be reused between the two. Renaming saves still share read locks, so a very short window remains between the comparison and the rename; closing it would make renames wait on each other, which I do not want.

A test can pin this down through `appSetSaveWaitHook`. On its first call the hook renames a second locked file onto the name, releases the first lock and returns true; on the next call it returns false. The save should fail with `APP_REPLACE_BUSY` and leave the second file's content in place. A variant that releases the second lock instead should succeed. The case of a file made since the save began can use `appSetFlushHook` to create and lock one during the data flush, and then expect the wait hook to be called.

@@ -77,13 +77,14 @@
 // that renames do not wait on each other. A file system that keeps no locks
 // is saved as before. The wait is shown, naming the file, and the user may
 // give it up. APP_REPLACE_NONE once held, else APP_REPLACE_BUSY when another
-// save held it too long or APP_REPLACE_CANCELLED when the user gave up.
-appReplaceStep HoldAgainstSaves(int descriptor, bool write, const wxString& name)
+// save held it too long, counted from start, or APP_REPLACE_CANCELLED when
+// the user gave up.
+appReplaceStep HoldAgainstSaves(int descriptor, bool write, const wxString& name,
+                                std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
 {
     struct flock lock{};
     lock.l_type = short(write ? F_WRLCK : F_RDLCK);
     lock.l_whence = SEEK_SET;
-    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CzxWaitBox> box;
     for (;;) {
         if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0)
@@ -324,6 +325,36 @@
                : CappFileStamp();
 }
 
+// Whether the file open on the descriptor is the one at the target's name.
+bool IsAtName(const CappTarget& target, int descriptor)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::fstatat(target.m_folder.m_fd, target.m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Holds the file at the target's name, if any, for a rename over it. One
+// replaced during the wait is let go and the one now there held instead,
+// all within one wait's bound. A file system that numbers a file anew at
+// each look never agrees: after enough tries the save goes on all the same.
+appReplaceStep HoldAtName(const CappTarget& target, CappOpenFd& held)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        held.Reset(::openat(target.m_folder.m_fd, target.m_name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (held.m_fd < 0)
+            break;
+        if (const appReplaceStep wait = HoldAgainstSaves(held.m_fd, false, PathText(target), start))
+            return wait;
+        if (IsAtName(target, held.m_fd))
+            break;
+    }
+    return APP_REPLACE_NONE;
+}
+
 int OpenFolder(const CappTarget& target)
 {
     if (FolderOpenHook())
@@ -459,10 +490,8 @@
         return false;
     }
     // Another's save while the copy was made: asked about as late as can be.
-    struct stat named{};
     struct stat now{};
-    if (::fstatat(folder, target.m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    if (!IsAtName(target, file.m_fd)) {
         why.Set(APP_REPLACE_FILE, EAGAIN, PathText(target));
         dropCopy();
         return false;
@@ -574,12 +603,11 @@
     const int folder = target.m_folder.m_fd;
     // A save writing the file there in place is waited for, and the file
     // held until it is renamed over, so that such a save does not write
-    // into a file no longer at the name.
+    // into a file no longer at the name. It may be another than the one
+    // found first, or one made since.
     CappOpenFd held;
-    if (ok && target.m_exists)
-        held.Reset(::openat(folder, target.m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (held.m_fd >= 0) {
-        if (const appReplaceStep wait = HoldAgainstSaves(held.m_fd, false, PathText(target))) {
+    if (ok) {
+        if (const appReplaceStep wait = HoldAtName(target, held)) {
             ok = false;
             error = EAGAIN;
             step = wait;
